When a fraction equation reduces to x² = 0 once its denominators are cleared, as x²/2 = 0 does, the factoring solution states x² = 0 twice in a row: at the end of the clearing line, then as a line of its own. The worked steps should state it once there, so that no line repeats the one before. Typing x² = 0 itself should still show that equation first.

In the branch for w.delta == 0, a double root at zero gives q == 0, and the code then writes x² = 0 as a line of its own whenever content == 1. That condition asks whether a common factor is divided out of the coefficients. What matters is whether the solution already shows x² = 0, and the two questions differ when the equation is typed with a fraction. The Lines that opened returns then already hold a line that clears the denominators, and that line ends on the whole-number equation. If the coefficients left after clearing are 1, 0 and 0, content is 1 and the same equation follows immediately.

Take x²/2 = 0. The scale is 2 and the cleared equation is x² = 0, so the first line says that both sides are multiplied by 2 and ends on x² = 0. The present code then adds x² = 0, then x·x = 0 and x = 0. With the new condition, x·x = 0 comes directly after the clearing line. For x² = 0 typed plainly nothing precedes this branch, so the equation is still written first and the line with x·x has something to refer back to.

The right thing to ask is whether any line exists yet, and Lines already offers empty() for that. It also covers the case that content == 1 is there for: when a content other than 1 is divided out, as for 3x² = 0, the division probably writes its own line ending on the reduced equation, so lines is not empty and x² = 0 is skipped as before. I could add w.scale == 1 to the present condition instead, but that would list the reasons why a line may exist, and any further opening step would need one more term.

I move the double-root steps into a helper, addDoubleRoot, next to the other small builders. It receives only lines, p and q, so the choice can rest only on what is already written, and factored keeps a single call for this branch. The case q != 0 keeps its wording and its squared factor. Both cases still end with the factor set to zero. The numbers p and q are passed by value, so what factored later stores is unaffected by the helper.

The visible difference is one line fewer for equations such as x²/2 = 0, so anything that counts lines for such an input sees the smaller count. A test should pin the factoring lines for a = 1, b = 0, c = 0 with scale 2 and check that x² = 0 does not stand alone after the clearing line. Beside it, the same coefficients with scale 1 should still begin with x² = 0, and 3x² = 0 should keep its present lines. A double root away from zero, such as x² − 2x + 1 = 0, is worth one check that its perfect-square line still reads the same.

@@ -44,6 +44,20 @@
     return {usual.q, -usual.p};
 }
 
+// The steps from the reduced equation (p x + q)² = 0 to its one factor set to zero.
+void addDoubleRoot(Lines& lines, std::int64_t p, std::int64_t q) {
+    if (q == 0) {
+        // x² is x·x. Clearing fractions or dividing out the content has already ended on x² = 0,
+        // so the equation is written here only when no line comes before: x²/2 = 0 states it once.
+        if (lines.empty()) lines.add(Line() << powerOfX(2) << u'=' << math::number(0));
+        lines.add(Line() << u"即 " << x() << u'·' << x() << u'=' << math::number(0));
+    } else {
+        lines.add(Line() << u"用完全平方公式，得 " << math::squared(factorOf(p, q)) << u'='
+                         << math::number(0));
+    }
+    lines.add(factorZero(p, q));
+}
+
 }  // namespace
 
 MethodSteps factored(const Work& w, const std::optional<RootPair>& roots) {
@@ -79,15 +93,7 @@
     auto [p, q] = factorOfRoot(roots->x1);
     auto [r, s] = factorOfRoot(roots->x2);
     if (w.delta == 0) {
-        if (q == 0) {
-            // a x² = 0: x² is x·x.
-            if (content == 1) lines.add(Line() << powerOfX(2) << u'=' << math::number(0));
-            lines.add(Line() << u"即 " << x() << u'·' << x() << u'=' << math::number(0));
-        } else {
-            lines.add(Line() << u"用完全平方公式，得 " << math::squared(factorOf(p, q)) << u'='
-                             << math::number(0));
-        }
-        lines.add(factorZero(p, q));
+        addDoubleRoot(lines, p, q);
     } else {
         std::u16string_view way = u"用十字相乘法，得 ";
         if (c.num == 0) {
